The URL dialog and link label tests leave room for wrong results. The Cancel check in the title test looks at the description but not at the mark or address. No test accepts a page fetched from the browser with OK and looks at the stored texts. The hand cursor test only ever starts from the arrow, and its one miss inside the control is both right of and below the text. Please cover these cases, so that a text changed by Cancel, a lost browser page or a wrongly restored cursor makes a test fail.

These tests are about what is left behind when the user is done: the three shared texts after the entry dialog closes, and the cursor after the pointer leaves a link. The present checks cover part of that. After Cancel, the test fills the mark with "x", the description with "keep" and an address, changes field 270 to "changed", clicks IDCANCEL and compares `url_dlg_description` with "keep". It does not look at `url_dlg_mark` or `url_dlg_address`, and it changes neither of their fields.

Suppose the dialog procedure copied field 269 into `url_dlg_address` before it looked at which button was pressed. Under the present lines that goes unnoticed twice over: the field still holds the text it opened with, and the global is not compared. With the new lines, field 269 holds "other" when Cancel is clicked, so the same fault leaves "other" in the global and the comparison fails. The mark works the same way, with "y" typed over "x".

The Cancel step also reads the three fields before it changes them. Without that, unchanged globals could come from a dialog that never loaded them. Reading 272, 270 and 269 first ties the fields to the texts given by `fill`. I also check that `play.done` is 1, because if the step never ran, the comparison of untouched globals would say nothing about Cancel.

Comparing all three globals is now needed in several places, so I put it in a fixture member, `expect_texts`, which takes its arguments in the same order as `fill`: mark, description, address. The loop over the titles already compares the three by hand, so it can use the same member. Its checks keep their values, "?" for the mark and "Site" for the description, and a failure now also names the case through `c.title`. Writing three `EXPECT_STREQ` lines again in each place would work too, but that repetition makes it easy to leave one out, as the Cancel check does.

For the browser page, the missing part is the last step of the real use: the user asks the browser, sees the fields filled and presses OK. I add one such run after the existing checks of the DDE record, so those still read the newest request of the earlier cases. It reuses the answer of `cases[0]`, starts with an empty description and the address "old", clicks 271 and then IDOK. The expected outcome is a result of 1, the mark still "?", the description "Page", the page's address in place of "old", and no beep. The header promises that a result of 1 means the shared texts are updated, so this follows from the dialog's contract.

I considered making the browser cases themselves finish with OK. That does not suit the ones where the browser gives no usable title, because the description is then empty, and I would have to assume how the dialog treats an empty description. A separate run on the full answer avoids that assumption, and the fields it submits are both filled.

The cursor test has two gaps. The first is the cursor it starts from. Its expected cursors are either the hand or the arrow, so code that always set the arrow on leaving would satisfy every step, although `link_static_hit` is documented to bring back the cursor that the hand replaced. After the existing steps I set the I-beam cursor, hit the text at 14,14, expect the hand, then move to 5,5 and expect the I-beam. Code with a fixed arrow fails at that last check. So does code that keeps the arrow remembered from the first round, which is why this round comes after the others.

The second gap is the miss inside the control. The point 280,45 is both right of and below the text, so a hit test that looked at only one direction would still report a miss there. The label starts at 10,10, so this point is 270 pixels across and 35 down inside it. I add 280,15, which is just as far right but at the height of the letters, and 14,45, which is under the first letters. If the hit test ignored the width, 280,15 would give 1 and show the hand; if it ignored the height, 14,45 would. Both now have to give 0 and the arrow.

The order of these steps matters. A miss that follows another miss only shows that the arrow stays, so each new miss comes directly after a hit at 14,14 and has to bring the cursor back itself. The table still ends with a hit, which the following check with the unknown control 501 relies on. The new steps go after 5,5, so `steps[0]` stays the point on the text and `steps[3]` the point outside the control.

The new points do depend on the text being short and on one line. The label has room for that: its single word probably takes well under 270 pixels across and 35 down in the default font. I leave out the case where no point is passed and the real cursor position is used, since that would depend on the desktop the tests run on.

@@ -35,6 +35,14 @@
         buf_copy(url_dlg_mark, URL_DLG_TEXT, mark);
         buf_copy(url_dlg_description, URL_DLG_TEXT, description);
         buf_copy(url_dlg_address, URL_DLG_TEXT, address);
+    }
+    // Compares the globals with what the dialog should have left in them, in the order fill takes
+    // the texts. The last argument names the case in a failure.
+    void expect_texts(const char *mark, const char *description, const char *address, const char *when)
+    {
+        EXPECT_STREQ(mark, url_dlg_mark) << when;
+        EXPECT_STREQ(description, url_dlg_description) << when;
+        EXPECT_STREQ(address, url_dlg_address) << when;
     }
 };
 
@@ -98,21 +106,30 @@
         EXPECT_EQ(2u, play.done) << c.title;
         EXPECT_EQ(269, focus) << c.title;
         EXPECT_EQ(1, beeps_at_first) << c.title;
-        EXPECT_STREQ("Site", url_dlg_description);
-        EXPECT_STREQ("http://s.example", url_dlg_address);
-        EXPECT_STREQ("?", url_dlg_mark);
+        expect_texts("?", "Site", "http://s.example", c.title);
         // The count runs on from case to case, so without this the second case would read 2 at its
         // first refusal.
         beeps.reset();
     }
-    // Cancel leaves the texts as they were.
+    // Cancel leaves the three texts as they were, although every field was changed. The fields are
+    // read first, to show that the dialog did open on these texts.
     fill("x", "keep", "http://k.example");
-    DialogPlay play{{{"Edit URL", [](HWND d) {
+    std::string mark, description, address;
+    DialogPlay play{{{"Edit URL", [&](HWND d) {
+                          mark = play_text(d, 272);
+                          description = play_text(d, 270);
+                          address = play_text(d, 269);
+                          SetDlgItemTextA(d, 272, "y");
                           SetDlgItemTextA(d, 270, "changed");
+                          SetDlgItemTextA(d, 269, "other");
                           play_click(d, IDCANCEL);
                       }}}};
     EXPECT_EQ(0, play_dialogs(play, [] { return url_dlg_edit_run(nullptr); }));
-    EXPECT_STREQ("keep", url_dlg_description);
+    EXPECT_EQ(1u, play.done);
+    EXPECT_EQ("x", mark);
+    EXPECT_EQ("keep", description);
+    EXPECT_EQ("http://k.example", address);
+    expect_texts("x", "keep", "http://k.example", "Cancel");
 }
 
 TEST_F(UrlDialogs, BrowserPageFillsAddressAndDescriptionOrBeeps)
@@ -158,6 +175,16 @@
     // went out.
     EXPECT_EQ("WWW_GetWindowInfo 0xFFFFFFFF", UrlOpenRecord::dde().back());
     EXPECT_EQ("request 0xFFFFFFFF 1000", browser.dde_library.take("request").back());
+    // The cases above all end in Cancel. Here OK accepts the page, so its address and title have to
+    // arrive in the globals.
+    browser.dde_library.answers["0xFFFFFFFF"] = std::string(cases[0].answer) + '\0';
+    fill("?", "", "old");
+    DialogPlay accept{{{"Add URL", [](HWND d) { play_click(d, 271); }},
+                       {"Add URL", [](HWND d) { play_click(d, IDOK); }}}};
+    EXPECT_EQ(1, play_dialogs(accept, [] { return url_dlg_edit_run(nullptr); }));
+    EXPECT_EQ(2u, accept.done);
+    expect_texts("?", "Page", "http://p.org/", "OK on the browser's page");
+    EXPECT_EQ(0, beeps.count());
 }
 
 TEST_F(UrlDialogs, FindBoxGivesItsTextOnlyOnOk)
@@ -193,6 +220,7 @@
     ASSERT_NE(nullptr, label);
     HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     HCURSOR hand = LoadCursorA(nullptr, (LPCSTR)IDC_HAND);
+    HCURSOR ibeam = LoadCursorA(nullptr, (LPCSTR)IDC_IBEAM);
     // The cursor given back is the one that was set before the hand, so the test has to start from
     // a known one.
     SetCursor(arrow);
@@ -209,6 +237,10 @@
         {{280, 45}, 0, arrow},  // in the control, right of and below its text
         {{5, 5}, 0, arrow},     // outside the control
         {{14, 14}, 1, hand},
+        {{280, 15}, 0, arrow},  // right of the text only, at the height of its letters
+        {{14, 14}, 1, hand},
+        {{14, 45}, 0, arrow},   // below the text only, under its first letters
+        {{14, 14}, 1, hand},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(s.over, link_static_hit(dialog, 500, &s.at)) << s.at.x << "," << s.at.y;
@@ -218,6 +250,13 @@
     // call has to bring the arrow back too.
     EXPECT_EQ(0, link_static_hit(dialog, 501, &steps[0].at));  // no such control
     EXPECT_EQ(arrow, GetCursor());
+    // A second round from another cursor. What comes back must be the cursor the hand replaced this
+    // time, not a fixed arrow and not the one remembered in the round above.
+    SetCursor(ibeam);
+    EXPECT_EQ(1, link_static_hit(dialog, 500, &steps[0].at));
+    EXPECT_EQ(hand, GetCursor());
+    EXPECT_EQ(0, link_static_hit(dialog, 500, &steps[3].at));  // outside the control
+    EXPECT_EQ(ibeam, GetCursor());
     // The label is a child window and goes with the dialog.
     DestroyWindow(dialog);
 }
